The key editor control does not show which keys of a gradient carry a texture map. The markers, like the band, are painted from the key colours alone, so a key with a map looks just like a plain key of the same colour. When the shaded result then differs from the control, the user has no hint why.

A key that carries a map should be recognisable on its marker, whatever the key's colour and whether or not it is selected. The markers of keys without a map, the frame colours and the drawing order should stay as they are.

The marker painter receives a position, a colour and a selected flag, and nothing else about the key. From these it draws the tick, fills the outer rectangle with the frame colour and fills the inner rectangle with the key colour. The key list also holds a `maps` array parallel to `positions`, `colors` and `numbers`, but `paintKeys` never passes it on to the marker. Two keys that differ only in their map therefore produce identical pixels.

This matters because the evaluation does use the maps. `evalKeyColor` is declared as the lookup in which a key with a map contributes that map's colour, while `keyColorAt` works from the key colours alone. The control can only show the second kind, so a mapped key appears in a colour that the shaded result may not contain at all. A sign on the marker is the cheapest way to tell the user that the colour is only a stand-in there.

I considered showing the map's colour itself, but `evalKeyColor` needs a `ShadeContext`, and `paintKeys` gets only a drawing surface and the key list. A different frame colour would be easy, but the frame already carries the selection: black normally and yellow for the selected key. A third frame colour would need a fourth one for a key that is both selected and mapped. A small triangle in the top right corner of the inner rectangle is independent of the frame, so both facts can be read at once, and it leaves most of the key colour visible.

The triangle has to stand out from any key colour, so one fixed colour will not do. I pick black or white from the luminance of the inner colour, with the usual weights 299, 587 and 114 in thousandths and a threshold of 128000. I compute this from the `COLORREF` that `toColorRef` returns and not from the floating point channels. Key colours may lie above 1 or below 0, and the decision should depend on what is really on the screen. Integer arithmetic also makes the switch exact: a grey of 128 gets a black corner and a grey of 127 gets a white one.

Take a white key without selection whose inner rectangle runs from column 57 to 64 and from row 31 to 38, right and bottom excluded. Today all 49 pixels inside are white, whether the key has a map or not. With a map, the luminance sum is 255000, so the corner is black. It covers columns 61 to 63 in row 31, columns 62 and 63 in row 32, and column 63 in row 33. That is 6 pixels, and the other 43 stay white. Without a map, the marker keeps its 49 white pixels.

A pure red key shows the other branch. Its inner colour is `RGB(255, 0, 0)`, which gives 299 times 255, or 76245. This is below 128000, so the corner is white. Pure green gives 149685 and gets a black corner. If the red key is selected, its frame is yellow as before and the white corner sits inside that frame.

The size of the marker comes from the layout, and I do not want to assume that the inner rectangle always has room for three rows. The corner therefore stops at the bottom of the inner rectangle and is limited at its left edge, so it cannot paint over the frame. With an inner height of 1, for example, only the first row of the triangle is drawn. An inner rectangle without any height gets no strip at all.

Adding a map flag to `paintMarker` would bring it to six parameters, two of them adjacent bools that are easy to swap at a call. Every value it needs belongs to one entry of the list, so I pass the list and the entry index and let the function read the parallel arrays itself. The selected state then comes from comparing the entry's number with `keys.selected`, which is the same test `paintKeys` uses to hold that entry back. The loop keeps its order and the selected marker still comes last, so a corner is covered together with the marker it belongs to when another marker overlaps it.

Painting only compares the map pointer with null and never follows it, so `Texmap` can stay a forward declaration and no new include is needed. The marker rectangle does not change either, so hit testing should not be affected. One thing still has to be checked elsewhere: assigning or clearing a map must request a repaint of the control, otherwise the corner appears late. The edit operations of the map are documented to rebuild the list and repaint, so this is probably already the case.

A test should paint a list into a buffer and compare one marker with and without a map. It should pin the six corner pixels and a few key colour pixels next to them, for a light and for a dark key colour, and the greys 127 and 128 on either side of the threshold. It should also check that a selected key with a map keeps its yellow frame, and that a key without a map still has its plain colour in the top right corner.

@@ -2,6 +2,8 @@
  * Paints the gradient band pixel by pixel and then the key markers below it. Everything is placed
  * through one ControlLayout made from the list's stored size, the same calculation that hit
  * testing uses. Colours stay floating point until toColorRef limits and rounds them to bytes.
+ * Band and markers show the key colours alone, so a key that also has a map, whose colour is known
+ * only when shading, is told apart by a small corner on its marker.
  */
 #include "maps/gradient/GradientControlPaint.h"
 
@@ -23,6 +25,12 @@
 constexpr float kCheckerLight = 204.0f / 255.0f;
 constexpr float kCheckerDark = 153.0f / 255.0f;
 constexpr int kCheckerSize = 8;
+// The corner on the marker of a key with a map: its side in pixels and its two colours.
+constexpr int kMapCornerSize = 3;
+constexpr COLORREF kMapCornerOnLight = RGB(0, 0, 0);
+constexpr COLORREF kMapCornerOnDark = RGB(255, 255, 255);
+// Luminance, in thousandths of a byte step, from which a colour counts as light.
+constexpr int kLightLuminance = 128 * 1000;
 
 int channel(float v) {
   if (!(v > 0.0f)) return 0;  // below 0 or not a number
@@ -31,6 +39,15 @@
 }
 
 COLORREF toColorRef(float r, float g, float b) { return RGB(channel(r), channel(g), channel(b)); }
+
+// The corner colour that stands out from background. It is chosen from the rounded bytes, so it
+// fits what is on the screen even for key colours outside 0..1. Pure red has a luminance of
+// 299 * 255 = 76245 and counts as dark, pure green has 149685 and counts as light.
+COLORREF mapCornerColor(COLORREF background) {
+  const int luminance = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                        114 * GetBValue(background);
+  return luminance >= kLightLuminance ? kMapCornerOnLight : kMapCornerOnDark;
+}
 
 // Squares are counted from the band's top left corner, and an even sum of column and row is light.
 // Eight columns right of the corner in the top row the sum is 1, so the square is dark.
@@ -53,9 +70,25 @@
   }
 }
 
-void paintMarker(HDC dc, const ControlLayout& layout, float position, const AColor& color,
-                 bool selected) {
-  const COLORREF frame = selected ? kSelectedFrame : kFrame;
+// Fills a triangle into the top right corner of inner: kMapCornerSize pixels in the first row and
+// one fewer in each row below. It ends at the edges of inner, so the frame stays whole even when
+// the marker is too small for all rows.
+void paintMapCorner(HDC dc, const RECT& inner, COLORREF color) {
+  const int rows = std::min(kMapCornerSize, inner.bottom - inner.top);
+  for (int row = 0; row < rows; ++row) {
+    const int top = inner.top + row;
+    const int left = std::max(inner.left, inner.right - (kMapCornerSize - row));
+    const RECT strip{left, top, inner.right, top + 1};
+    FillRect(dc, &strip, color);
+  }
+}
+
+// Draws the marker of one entry of the list with its tick.
+void paintMarker(HDC dc, const GradientKeys& keys, const ControlLayout& layout, int entry) {
+  const auto i = static_cast<size_t>(entry);
+  const float position = keys.positions[i];
+  const AColor& color = keys.colors[i];
+  const COLORREF frame = keys.numbers[i] == keys.selected ? kSelectedFrame : kFrame;
   const int centre = columnOfPosition(layout, position);
   const RECT tick{centre, layout.bandBottom, centre + 1, layout.markerTop};
   FillRect(dc, &tick, frame);
@@ -64,7 +97,10 @@
   // Insetting by one pixel on each side leaves the outer fill visible as the frame. The inside
   // ignores the key's alpha.
   const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-  FillRect(dc, &inner, toColorRef(color.r, color.g, color.b));
+  const COLORREF inside = toColorRef(color.r, color.g, color.b);
+  FillRect(dc, &inner, inside);
+  // The frame already tells the selection, so the map is shown inside it.
+  if (keys.maps[i] != nullptr) paintMapCorner(dc, inner, mapCornerColor(inside));
 }
 
 }  // namespace
@@ -82,12 +118,9 @@
       selectedEntry = k;
       continue;
     }
-    paintMarker(dc, layout, keys.positions[i], keys.colors[i], false);
+    paintMarker(dc, keys, layout, k);
   }
-  if (selectedEntry >= 0) {
-    const auto i = static_cast<size_t>(selectedEntry);
-    paintMarker(dc, layout, keys.positions[i], keys.colors[i], true);
-  }
+  if (selectedEntry >= 0) paintMarker(dc, keys, layout, selectedEntry);
 }
 
 }  // namespace gradientmap
